When a market page cannot be loaded, the state's `problem` is meant to hold the reason, and it is meant to be empty again once a page arrives. The market logic tests check the list, the total and the loading flag after a failed load, but they never read `problem`. A page that fails silently, or a stale reason above a good list, would go unnoticed. Please cover the reason for a refused first page, a refused page jump, unusable replies and a refusal with another load waiting, including recovery. An empty result and a category failure must leave it empty.

The market state carries `problem`, documented as one line saying why the last page load gave nothing, and empty once a page came. The logic's own contract says that a failed load keeps `items` and `total` and puts the reason there. For a user this line matters, because after a failure the list itself looks the same as before. The tests should therefore hold the logic to it.

The natural starting point is `unusablePageKeepsTheList`. It ends by checking that the items equal the earlier ones, that the total is still 5 and that loading is over. All three checks describe what must not change. None of them asks whether the user learns that something went wrong, so a logic that swallowed the failure completely would pass every data row of this test.

Take a reply that refuses the request. Under the present lines the test sees five items, a total of 5 and `loading` false, and it is satisfied whether `problem` is empty or not. Under the new lines it also requires `problem` to be non-empty. It then sets a good page with the single entry `back` and a total of 1, searches again, and expects the title `t-back`, a total of 1 and an empty `problem`. Both halves are needed: the first catches a reason that is missing, the second a reason that is never cleared.

I put the recovery into this data-driven test instead of writing a separate one, because every kind of failure then goes through it. A dropped connection, an unreadable entry and a refusal may well reach the failure path by different routes, and each should leave the logic able to load again. Replacing the canned reply for the same method and path is enough, since `setReply` answers later requests with the new one. I make no exact count of requests here, because the HTTP client may try a dropped connection a second time.

I considered comparing `problem` with an exact text and decided against it. The wording comes from the `pageFailureText` call that is handed to the logic, so it belongs to the API side and not to this controller. Whether a refusal shows the server's message alone or inside a longer sentence would still have to be checked there. What the state promises is a reason after a failure and none after a page, so I test for non-empty and empty. For the empty case I use `QCOMPARE` with `QString()`, so that a failing check prints the stale text.

Three further situations need a refusal that can be lifted during the test, and `HttpFault` fits that well. It is laid over the answers of one path, so `/command/page` can be refused while `/command-class/list` still answers, and `clearFaults()` brings the account server's own pages back. A small helper, `refusePages`, sets the refusal, the number of requests it hits and an optional delay. With its defaults it refuses every page request without waiting, and one scenario uses both parameters.

The first situation is a market whose very first page is refused. There is no earlier list to keep, so `items` is empty and `total` is 0, which looks exactly like an empty market unless `problem` says otherwise. The categories come from their own request and should still be there, five of them with the two fixed ones. Once the refusal is lifted, choosing category 3 must bring its two entries, `查看端口` and `测试连通`, with a total of 2 and no reason left. Choosing a category is the sensible way to retry here, because `jumpToPage` accepts only pages 1 to `totalPages`, and that is 0 while the total is 0.

The second situation is a refused page jump. `jumpToPage` empties the items before it loads, so keeping the items after a failure means keeping an empty list. With 36 extra entries the total is 41. After a refused jump to page 2 the test expects no items, the total still 41 and a reason. The kept total is what makes a retry possible, since it keeps page 2 in range. The same jump after the refusal is lifted must ask for page 2, give 20 items and clear the reason. This pins down that a failed jump is not a dead end.

The third situation combines a failure with the waiting load. The logic remembers one load asked for while another runs, and starts it when the running one ends. If the running one is refused, the reason it leaves is out of date as soon as the later page arrives. The test holds the first request back for 300 ms and refuses only that one, waits until the stand-in has received it, and then selects category 3. It expects two requests, the entries of category 3 and an empty `problem`. Waiting for the first request matters, because otherwise the refusal could not be tied to the first selection.

Two cases must not produce a reason, and each gets one check in a test that already sets them up. A search without matches empties the list and keeps the total, but the server did answer, so this is a result and not a failure. In `badCategoryEmptiesTheBar` the unreadable category is reported by a toast while the five entries are loaded normally. A reason there would blame the page for a fault in the category bar.

As for timing, all the new checks of `problem` come after `waitIdle`, which returns when nothing is loading and no load is waiting. I read `problem` only at that point and assert nothing about it while a request is out. The contract says that the line is empty once a page came, but it does not say whether it is already cleared when a load starts. A check on that moment would fix a detail that nobody has promised.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented contract of the state and the logic and on values that the tests already use, such as the two titles of category 3. I expect them to hold with the program as it stands. If one does not, it probably points to a place where the logic departs from its own description, which is what these cases are meant to reveal.

@@ -70,6 +70,17 @@
     static void waitIdle(const std::shared_ptr<CommandMarketLogic> &logic)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!logic->state->loading.value() && !logic->hasWaitingLoad(), 10000);
+    }
+
+    // Refuses page requests after delayMs: the next `times` of them, or with 0 every one
+    // until clearFaults(). The categories are still answered.
+    void refusePages(int times = 0, int delayMs = 0)
+    {
+        HttpFault fault;
+        fault.refusal = QStringLiteral("忙");
+        fault.times = times;
+        fault.delayMs = delayMs;
+        m_server->setFault(QStringLiteral("/command/page"), fault);
     }
 
     void signIn()
@@ -126,6 +137,23 @@
         QVERIFY(m_server->passMarker());
         QCOMPARE(pageRequests().size(), 1);
         QCOMPARE(classRequests().size(), 1);
+    }
+
+    void refusedFirstPageSaysWhy()
+    {
+        refusePages();
+        const auto logic = startMarket();
+        QVERIFY(logic->state->items.isEmpty());
+        QCOMPARE(logic->state->total.value(), 0);
+        QVERIFY(!logic->state->problem.value().isEmpty());
+        QCOMPARE(logic->state->categories.size(), 5); // loaded all the same
+
+        m_server->clearFaults();
+        logic->selectByClassId(3);
+        waitIdle(logic);
+        QCOMPARE(titlesOf(logic->state->items.value()), QStringList({"查看端口", "测试连通"}));
+        QCOMPARE(logic->state->total.value(), 2);
+        QCOMPARE(logic->state->problem.value(), QString());
     }
 
     void keywordGoesUntrimmedAndIntact()
@@ -183,6 +211,15 @@
         QCOMPARE(logic->state->items.value(), before);
         QCOMPARE(logic->state->total.value(), 5);
         QVERIFY(!logic->state->loading.value());
+        QVERIFY(!logic->state->problem.value().isEmpty());
+
+        // The next good page replaces the list and takes the reason away.
+        m_server->setReply("GET", "/command/page", pageOf({marketLogicEntry("back")}, 1));
+        logic->searchCommandMarket(QStringLiteral("y"));
+        waitIdle(logic);
+        QCOMPARE(titlesOf(logic->state->items.value()), QStringList{QStringLiteral("t-back")});
+        QCOMPARE(logic->state->total.value(), 1);
+        QCOMPARE(logic->state->problem.value(), QString());
     }
 
     void nullUserIdReadsZero()
@@ -215,6 +252,7 @@
         QCOMPARE(toasts.first().at(2).value<ToastKind>(), ToastKind::Error);
         QVERIFY(logic->state->categories.isEmpty());
         QCOMPARE(logic->state->items.size(), 5); // the entries are not touched
+        QCOMPARE(logic->state->problem.value(), QString());
     }
 
     void categoryFailureWithoutReply()
@@ -290,6 +328,26 @@
         QCOMPARE(logic->state->items.size(), 1);
     }
 
+    void refusedJumpCanBeRepeated()
+    {
+        for (int i = 0; i < 36; ++i)
+            server().addMarketEntry(1001, 3, QStringLiteral("extra %1").arg(i), QStringLiteral("true"));
+        const auto logic = startMarket();
+        refusePages();
+        logic->jumpToPage(2);
+        waitIdle(logic);
+        QVERIFY(logic->state->items.isEmpty()); // emptied by the jump
+        QCOMPARE(logic->state->total.value(), 41);
+        QVERIFY(!logic->state->problem.value().isEmpty());
+
+        m_server->clearFaults();
+        logic->jumpToPage(2);
+        waitIdle(logic);
+        QCOMPARE(pageRequests().last().queryValue("current"), QStringLiteral("2"));
+        QCOMPARE(logic->state->items.size(), 20);
+        QCOMPARE(logic->state->problem.value(), QString());
+    }
+
     void selectingACategoryStartsAtPageOne()
     {
         const auto logic = startMarket();
@@ -312,6 +370,23 @@
         QVERIFY(logic->state->items.isEmpty());
         QCOMPARE(logic->state->total.value(), 5);
         QCOMPARE(logic->state->totalPages(), 1);
+        QCOMPARE(logic->state->problem.value(), QString()); // an empty page is no failure
+    }
+
+    // A refusal while another load waits: the later page is shown, without the reason.
+    void waitingLoadClearsARefusal()
+    {
+        const auto logic = startMarket();
+        m_server->clearRequests();
+        refusePages(1, 300);
+        logic->selectByClassId(2);
+        QTRY_COMPARE(pageRequests().size(), 1);
+        logic->selectByClassId(3);
+        QVERIFY(logic->hasWaitingLoad());
+        waitIdle(logic);
+        QCOMPARE(pageRequests().size(), 2);
+        QCOMPARE(titlesOf(logic->state->items.value()), QStringList({"查看端口", "测试连通"}));
+        QCOMPARE(logic->state->problem.value(), QString());
     }
 
     // Keystrokes while a page is out: the last keyword is the one that ends up shown.
